The start-up benchmark reports medians and ratios but gives no sign of how much the starts behind them varied. Report that variation beside the load and paint results, for both the bare window and the program, so a reader can judge whether a missed goal is noise.

The counters set at the end of the benchmark are single figures such as `pss_ratio` and `tree_pss_ratio`, and the label states the goals `paint_ratio <= 1.15` and `pss_ratio <= 1.2`. The comment below the function says that a start varies by a tenth from one to the next on the same machine. That is most of the 15 percent margin in the paint goal, yet no counter says how much the starts varied in this particular run. A `paint_ratio` of 1.18 from steady starts and one from erratic starts look the same.

I want a relative figure, because it can be held against a ratio without converting milliseconds. I take the distance between the 0.25 and 0.75 quantiles and divide it by the median. The full range or a standard deviation would be the obvious alternatives, but one stalled start would dominate either of them, and `doskel::bench::quantile` exists so that a stalled run does not move a figure as it moves a mean. I report this for the load and the paint times only, since those are the results that depend on how a start happens to be scheduled; PSS probably varies less, and its counters stay as they are.

Take fifteen paint times of 400, 410 and so on up to 540 ms. `quantile` picks the sorted values at indices 3, 7 and 11, which are 430, 470 and 510 ms. Today the output has nothing that reflects the 80 ms between the outer two; with the new counter it shows 80 / 470, about 0.17. If the slowest start stalls at 1300 ms instead of 540, the result is still about 0.17, whereas the full range over the median would jump to about 1.9.

With a single start the three quantiles coincide and the spread is 0, which says nothing about steadiness, but the benchmark is registered for fifteen. The divisor is a median of measured start times, so it is positive in practice. The new counters only add to the output, and the description at the top of the file has to explain them. A check should confirm that all four spreads appear and that one slow outlier among fifteen leaves them almost unmoved.

@@ -15,9 +15,11 @@
 // process starting. "paint_ratio" is the program's time to
 // first paint over the bare window's (goal: 1.15 or less), "start_ratio"
 // the same to the load event, "pss_ratio" the process's PSS (goal: 1.2 or
-// less), "tree_pss_ratio" the whole tree's. Both run in the environment the
-// benchmark is given, the bare window with the renderer the program
-// chooses for this machine. Needs a display.
+// less), "tree_pss_ratio" the whole tree's. "*_load_spread" and
+// "*_paint_spread" say how much the starts varied: the distance between the
+// quartiles of those times as a share of their median (0.1 is a tenth).
+// Both run in the environment the benchmark is given, the bare window with
+// the renderer the program chooses for this machine. Needs a display.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -240,6 +242,16 @@
   state.counters["program_pss_mib"] = median(program_pss) / 1024;
   state.counters["pss_ratio"] = median(program_pss) / median(bare_pss);
   state.counters["tree_pss_ratio"] = median(program_tree) / median(bare_tree);
+  // Between the quartiles rather than the extremes, so that one stalled
+  // start does not pass for unsteady ones: a time ratio that misses its goal
+  // by less than these may be noise.
+  const auto spread = [&](const std::vector<double>& values) {
+    return (doskel::bench::quantile(values, 0.75) - doskel::bench::quantile(values, 0.25)) / median(values);
+  };
+  state.counters["bare_load_spread"] = spread(bare_load);
+  state.counters["program_load_spread"] = spread(program_load);
+  state.counters["bare_paint_spread"] = spread(bare_ms);
+  state.counters["program_paint_spread"] = spread(program_ms);
   state.SetLabel("goal: paint_ratio <= 1.15, pss_ratio <= 1.2");
 }
 // A start varies by a tenth from one to the next on the same machine: the
